The migration window has no window-wide Esc or Enter key, so a keyboard user has to move the focus to a button first. Make Esc cancel and Enter press OK, or Cancel when Cancel has the focus. Ignore both keys while a migration runs, so that they cannot interrupt or restart it.

The constructor connects the `clicked` signal of `btnCancel` to `btnCancelClick` and puts the focus on `btnOK`. Its comment talks about Space, which acts on whichever control has the focus. `TfrmCheckMain` is a `QWidget`, not a `QDialog`, so Qt gives it neither the Esc handling nor the default button of a dialog. If a user tabs to `chkCache` and presses Esc, the constructor sets up nothing that turns that key into a cancel. Enter has the same gap when a checkbox has the focus.

I add `QShortcut` objects owned by the window, for Esc, Return and the keypad's Enter. Overriding `keyPressEvent` would need a declaration in the header, and it would see only the keys that the focused child leaves unhandled. `setShortcut` on `btnCancel` is shorter, but it would replace any mnemonic in the caption, and it leaves no place for a check of `m_busy`. The shortcuts call `click()` on the buttons, so a key follows the same path as the mouse and respects a disabled button.

`m_busy` is true while the steps of OK run. A shortcut can be activated even if the key press itself is filtered out, so each handler checks the flag. Without that check, Esc would call `close()` in the middle of a run, which probably asks the steps to stop, and Enter could start a second run. I also turn auto-repeat off: otherwise, holding the key that dismisses a message box could go on to cancel or start again in the window behind it.

With `chkCache` focused, Esc now clicks `btnCancel` and Enter clicks `btnOK`. With `btnCancel` focused, Enter clicks `btnCancel`, because starting a migration from there would be a surprise. Space gets no shortcut, and the initial focus stays on `btnOK`. Tests should pin down the three keys with a checkbox focused, Enter with `btnCancel` focused, and that neither Esc nor Enter has any effect while `m_busy` is true.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QWindow>
@@ -183,6 +184,22 @@
     // The keyboard starts where the tab order does, on OK: a Space typed into the new window
     // presses it rather than unticking the first item.
     ui->btnOK->setFocus(Qt::OtherFocusReason);
+    // A plain window has no dialog keys of its own: Esc cancels, and Enter presses OK unless Cancel
+    // has the focus. Both are dropped while the steps run. A held key counts once, so that the one
+    // that closes a message box does not go on to act on the window.
+    const auto addKey = [this](Qt::Key Key, auto Press) {
+        auto* shortcut = new QShortcut(QKeySequence(Key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, Press] {
+            if (!m_busy) {
+                Press();
+            }
+        });
+    };
+    const auto pressDefault = [this] { (ui->btnCancel->hasFocus() ? ui->btnCancel : ui->btnOK)->click(); };
+    addKey(Qt::Key_Escape, [this] { ui->btnCancel->click(); });
+    addKey(Qt::Key_Return, pressDefault);
+    addKey(Qt::Key_Enter, pressDefault);
     FormCreate();
 }
 
